When the engine ends because of an error, its log does not say so. If the socket subsystem or the move pool cannot start, the error text goes to standard output alone, and the log stops without the "Engine Shutdown on" line. If standard input is lost, the log closes normally but does not give the reason. Front ends often hide our output, so the log is where people look. Each of these three errors should appear in the log like any other sent line, followed by the shutdown line. Console texts and exit codes must stay as they are.

There are three places where the engine gives up after its log has been opened. In main, a negative result from input_channel_init or movepool_init prints an error with std::puts and returns -1 at once. In the main loop, input_poll_line returning 0 prints "Error: stdin lost", flushes standard output and returns. All three messages go straight to standard output, so none of them reaches the log.

The two start-up failures have a second fault. Their early returns skip log_shutdown_line and log_end, which stand only at the bottom of main. The log of such a run simply stops after whatever log_opening_lines wrote, and it looks the same as the log of a process that was killed while starting. The lost-input case does get its shutdown line, but that line does not distinguish it from a normal end requested by the dispatcher.

For the message itself I use gui_send_line. It writes the text and a line end to standard output, flushes, and logs the same text with a "stdout: " prefix. That keeps the console output the same and gives the log the form it already uses for sent lines. I could keep std::puts and add a log_write_line call beside it, but then each error text would be passed twice, and the log would show an output line in a different form from the others.

For the missing shutdown line, the smallest step would be to call log_shutdown_line and log_end inside each failing branch of main. That makes three copies of the same ending, and the next start-up check could easily forget it again. I prefer to move the start-up calls into one function, start_engine_parts, which returns nullptr or the error text of the part that failed. Then main has a single way out once the log is open: it either runs the loop or sends the failure, and in both cases it writes the shutdown line, ends the log and picks the exit code.

Take a run in which movepool_init returns -1. Today standard output gets "Error: Failed to allocate move pool", main returns -1, and the log has neither the error nor a closing line. With the new code, standard output and the return value are the same, but the log also gets "stdout: Error: Failed to allocate move pool" and then a line such as "Engine Shutdown on Tue Dec 15 16:38:42 2026". For lost input, the log gains "stdout: Error: stdin lost" before the shutdown line it already has, and main still returns 0.

The order of the start-up calls matters and does not change. The input channel comes first, then the move pool, and platform_srand runs only when both have succeeded. A failing input channel still means that the move pool is never requested. If the run holds no log because other copies of the engine have claimed every log name, the log calls drop their entries, so the failure path needs no special case for that. Calling log_end after a failed start gives up the log claim explicitly, where today it is released only when the process ends. That is harmless, because nothing is logged afterwards.

The comment at the top speaks only of the log's opening lines. This code also decides how the log closes, and now does so for failed starts too, so I mention the closing lines there as well.

A test for lost input is easy: start the engine with standard input already at its end, then check that the output still contains "Error: stdin lost", that the exit code is 0, and that the last two log lines are the error with its "stdout: " prefix and the shutdown line. The start-up failures are harder to provoke from outside and probably need stand-ins for input_channel_init and movepool_init. Such a test should pin down the exit code -1, the error text appearing once on standard output, and the same two closing log lines. Any existing check that compares the whole log of a run ending on lost input would have to expect the extra line, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Process entry: command-line options, start-up texts, the log's opening lines, and the
-// main loop that hands each complete input line to the command dispatcher.
+// Process entry: command-line options, start-up texts, the log's opening and closing lines,
+// and the main loop that hands each complete input line to the command dispatcher.
 #include <cstdint>
 #include <cstdio>
 
@@ -184,8 +184,7 @@
         char*     line = nullptr;
         const int got  = input_poll_line(&line, 1);
         if (got == 0) {
-            std::puts("Error: stdin lost");
-            std::fflush(stdout);
+            gui_send_line("Error: stdin lost");
             return;
         }
         if (got < 0)
@@ -199,6 +198,18 @@
     str_copy_bounded(date_text, platform_asctime(platform_time_seconds()), DATE_TEXT_MAX);
     str_trim_right(date_text);
     log_write_formatted("Engine Shutdown on %s", date_text);
+}
+
+// Starts what the main loop needs, in this order: the input channel, the move pool and the
+// random numbers. Gives nullptr, or the error text of the first part that cannot start; the
+// parts after it are then left alone.
+const char* start_engine_parts() {
+    if (input_channel_init() < 0)
+        return "Error: Cannot init socket subsystem";
+    if (movepool_init() < 0)
+        return "Error: Failed to allocate move pool";
+    platform_srand(static_cast<std::uint32_t>(platform_time_seconds()));
+    return nullptr;
 }
 
 }  // namespace
@@ -216,18 +227,14 @@
 
     print_startup_texts();
     log_opening_lines();
-    if (input_channel_init() < 0) {
-        std::puts("Error: Cannot init socket subsystem");
-        return -1;
-    }
-    if (movepool_init() < 0) {
-        std::puts("Error: Failed to allocate move pool");
-        return -1;
-    }
-    platform_srand(static_cast<std::uint32_t>(platform_time_seconds()));
-
-    run_main_loop();
+
+    // A failed start ends like any other run: its log names the error and is closed.
+    const char* failure = start_engine_parts();
+    if (failure == nullptr)
+        run_main_loop();
+    else
+        gui_send_line(failure);
     log_shutdown_line();
     log_end();
-    return 0;
-}
+    return failure == nullptr ? 0 : -1;
+}
